The message boxes are put together in several separate ways. Three of them repeat the same "Don't show this message again." set-up, and a change to how boxes look or behave has to be made in each of them. The About box already falls outside: its text keeps CR LF line breaks that the other boxes convert, and it is left where Qt places it instead of being centred by our own rule. Please build all message boxes the same way, About included. Captions, buttons, default answers and returned values must stay as they are.

The message boxes currently come from three kinds of code. ShowError, ShowWarning, Confirm and AskSaveChanges go through ShowBox. WarningWithDontShow, InformationWithDontShow, WarningYesNoWithDontShow and ShowInformation each construct a CentredMessageBox themselves. ShowAbout constructs a bare QMessageBox and fills it with setters. All of them want the same thing, a box with a caption, a text and some buttons over the window in use, yet no single place says so.

The cause is that ShowBox is too narrow. It takes an icon, a caption, a text, the buttons and an owner, and it returns only the result of exec(). A box with a check box needs a second result, a box that defaults to No needs a default button, and the About box needs a pixmap. None of these fits through ShowBox, so each such method went around it and repeated the construction.

For most of the boxes that is only repetition, but ShowAbout shows where it leads. It calls setText(ToQ(text)), while every other box passes its text through ToDisplayText, which turns CR LF into LF. It also uses QMessageBox directly, so it never reaches the showEvent override that calls MoveCentredOver. The About box therefore keeps Qt's own placement and any CR in its text.

A concrete input makes the text difference clear. With "Line one\r\nLine two", ShowError gives its box "Line one\nLine two", because ShowBox calls ToDisplayText. ShowAbout gives its box the string with the CR still in it. Once About takes the common path, its box also holds "Line one\nLine two". A text that has only LF breaks, or none, reaches the box unchanged in both cases.

I want one description of a box and one function that shows it. BoxRequest holds the icon, caption, text, buttons, default button, picture and whether the check box is offered. BoxAnswer holds the button and the state of the check box. RunBox takes the first and returns the second. Each field has a default, so a plain box with one OK button names only its icon, caption and text, and the methods read as a statement of what differs between them.

The other way would be to add parameters to ShowBox. It already has five, and a default button, a pixmap and an output for the check box would bring it to eight, with most calls passing fillers in the middle. Separate helpers, one for check boxes and one for pictures, would keep the split that caused the problem, since WarningYesNoWithDontShow needs a default button and a check box together. A struct with designated initialisers avoids both, and the program already relies on C++20 through its defaulted comparison operators.

The set-up itself belongs in the constructor of CentredMessageBox. It can then choose the window to centre over, set the pixmap, set the default button and create the check box in one sequence. A box of that class cannot exist half configured, and RunBox is left with exec() and collecting the answer.

The choice of window to centre over needs care, because the two existing routes look different. ShowBox uses the active window and falls back to the owner. The other methods centre over the owner, which they get from ResolveOwner(nullptr), and that function returns the active window when there is one and the main form otherwise. Taking the active window first and the owner second gives the same window for both routes. An explicit owner passed to ShowError still decides the parent only, and the box still appears over the window the user is looking at. With neither window available, the QPointer stays null and showEvent skips the move.

The check box keeps its lifetime rule. setCheckBox makes it a child of the box, so the pointer is valid as long as the box is, and RunBox has to read it before the box goes out of scope. That is why the answer carries a plain bool instead of a widget. When no check box was offered the pointer is null, and the answer simply says false.

WarningYesNoWithDontShow has two results that must stay independent. If the user ticks the box and presses Enter at once, the default button is No, so the method returns false and sets dont_show to true. If the user leaves it unticked and presses Yes, it returns true and sets dont_show to false. Both results hold today, and both hold with the new lines, because dont_show is assigned from the answer whichever button was pressed.

For the other boxes I leave the default button unset, which the request expresses as NoButton, and the constructor then makes no setDefaultButton call. Confirm and AskSaveChanges name no default today, so Qt goes on choosing it for them. Escape handling is also Qt's and depends on the set of buttons, which I keep: Yes and No for Confirm, and Save, Discard and Cancel for AskSaveChanges. The default branch of the switch still maps anything else to Cancel.

About needs the program's icon instead of a standard one. Its request leaves the icon at NoIcon and passes the pixmap of AppIcon() at size 64, which the constructor hands to setIconPixmap. A null pixmap is skipped, and the box then has no picture, just as it has none today when the pixmap is null. The caption stays "About" and the only button stays OK, now through the default of the buttons field.

Captions change type on the way. ShowBox takes a const char* and converts it with fromLatin1, while ShowInformation already receives a std::string and converts it with ToQ. I use std::string with ToQ for all of them. The fixed captions "Error", "Warning", "Confirm", "Information" and "About" are plain ASCII, so both conversions give the same QString. QPixmap is now named directly as a field type, so its header is included explicitly. The signatures of the QtDialogs methods stay as they are, so callers that go through IDialogs have nothing to adapt.

Tests should pin down the About box first: with a CR LF text its text() contains no CR, its caption is "About", its pixmap is set when the icon has one, and it opens centred over the active window when the screen has room. For the three boxes with a check box, a test should see it unticked at first and get back the state the user left. The Yes/No warning deserves all four combinations of answer and tick, plus a check that No is the default button. A last case can give ShowError an owner other than the active window and check that the owner is the parent while the box sits over the active one.

@@ -3,6 +3,7 @@
  * input and save prompts, and the program's own dialogs built around form objects. Many calls get
  * their owner from ResolveOwner, while the form dialogs for catalogs, exclusions, quick check,
  * options, search, folder comparison, text confirmation and perform are parented to MainForm.
+ * Every message box is described by a BoxRequest and shown by RunBox, so all of them share one look.
  * Boxes and file dialogs move themselves in showEvent, once Qt has laid them out and their size is
  * known, using the shared placement helpers. Each dialog is a stack object run with exec(), so
  * such calls return only after the user answers; ShowFileProperties instead asks the file manager
@@ -25,6 +26,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
@@ -97,12 +99,50 @@
   dialog->move(p.x, p.y);
 }
 
-// A message box that centres itself over a chosen window once its size is known.
+// What one message box shows. A field that is left out keeps the plain form: one OK button, Qt's
+// choice of default button, no picture and no check box.
+struct BoxRequest {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::string caption{};
+  // As the caller wrote it; the box converts its line breaks.
+  std::string text{};
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  // The button Enter presses right away; NoButton leaves the choice to Qt.
+  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+  // Shown in the icon's place unless it is null.
+  QPixmap picture{};
+  // Adds the check box "&Don't show this message again.", unticked at first.
+  bool offer_dont_show = false;
+};
+
+// How the user left a message box.
+struct BoxAnswer {
+  // exec()'s result: the standard button that closed the box.
+  int button = QMessageBox::NoButton;
+  // Whether the check box was ticked, whichever button was pressed; false when none was offered.
+  bool dont_show = false;
+};
+
+// A message box set up from a request, which centres itself once its size is known.
 class CentredMessageBox : public QMessageBox {
  public:
-  CentredMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
-                    QWidget* parent, QWidget* centre_over)
-      : QMessageBox(icon, caption, text, buttons, parent), centre_over_(centre_over) {}
+  // Centred over the window the user is looking at, which may differ from the owner.
+  CentredMessageBox(const BoxRequest& request, QWidget* owner)
+      : QMessageBox(request.icon, ToQ(request.caption), ToDisplayText(request.text),
+                    request.buttons, owner),
+        centre_over_(QApplication::activeWindow()) {
+    // activeWindow is null when the application has no focused window. The owner may also be null,
+    // and then the box is not moved.
+    if (!centre_over_) centre_over_ = owner;
+    if (!request.picture.isNull()) setIconPixmap(request.picture);
+    if (request.default_button != NoButton) setDefaultButton(request.default_button);
+    if (request.offer_dont_show) {
+      dont_show_ = new QCheckBox("&Don't show this message again.");
+      setCheckBox(dont_show_);
+    }
+  }
+
+  bool DontShowTicked() const { return dont_show_ && dont_show_->isChecked(); }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -116,6 +156,9 @@
   // A QPointer becomes null if the chosen window is destroyed before the box is shown, so
   // showEvent then skips the move instead of reading a deleted widget.
   QPointer<QWidget> centre_over_;
+  // Null unless the request offered it. The box takes it as its child, so it lives as long as the
+  // box does.
+  QCheckBox* dont_show_ = nullptr;
 };
 
 // A file dialog that places itself by a function of its own size once it is laid out.
@@ -148,18 +191,14 @@
   return SamePath(p, f) || PathStartsWith(p, IncludeTrailingPathDelimiter(f));
 }
 
-// Returns exec()'s result, which is the standard button the user pressed. The caption is a Latin-1
-// literal.
-int ShowBox(QMessageBox::Icon icon, const char* caption, const std::string& text,
-            QMessageBox::StandardButtons buttons, QWidget* owner) {
-  // Centred over the window the user is looking at, which may differ from the owner.
-  QWidget* centre_over = QApplication::activeWindow();
-  // activeWindow is null when the application has no focused window. The owner may also be null,
-  // and then the box is not moved.
-  if (!centre_over) centre_over = owner;
-  CentredMessageBox box(icon, QString::fromLatin1(caption), ToDisplayText(text), buttons, owner,
-                        centre_over);
-  return box.exec();
+// Shows the box the request describes and waits for the user's answer.
+BoxAnswer RunBox(const BoxRequest& request, QWidget* owner) {
+  CentredMessageBox box(request, owner);
+  BoxAnswer answer;
+  answer.button = box.exec();
+  // Read while the box, and with it the check box, is still alive.
+  answer.dont_show = box.DontShowTicked();
+  return answer;
 }
 
 }  // namespace
@@ -182,17 +221,20 @@
 }
 
 void QtDialogs::ShowError(const std::string& text, ui::WindowRef owner) {
-  ShowBox(QMessageBox::Critical, "Error", text, QMessageBox::Ok, ResolveOwner(owner));
+  RunBox({.icon = QMessageBox::Critical, .caption = "Error", .text = text}, ResolveOwner(owner));
 }
 
 void QtDialogs::ShowWarning(const std::string& text, ui::WindowRef owner) {
-  ShowBox(QMessageBox::Warning, "Warning", text, QMessageBox::Ok, ResolveOwner(owner));
+  RunBox({.icon = QMessageBox::Warning, .caption = "Warning", .text = text}, ResolveOwner(owner));
 }
 
 bool QtDialogs::Confirm(const std::string& text, ui::WindowRef owner) {
+  const BoxRequest request{.icon = QMessageBox::Warning,
+                           .caption = "Confirm",
+                           .text = text,
+                           .buttons = QMessageBox::Yes | QMessageBox::No};
   // Escape and the close button answer No.
-  return ShowBox(QMessageBox::Warning, "Confirm", text, QMessageBox::Yes | QMessageBox::No,
-                 ResolveOwner(owner)) == QMessageBox::Yes;
+  return RunBox(request, ResolveOwner(owner)).button == QMessageBox::Yes;
 }
 
 // root is a special-folder number, and 0 means no root. The result is the chosen folder with a
@@ -349,12 +391,10 @@
 }
 
 void QtDialogs::ShowAbout(const std::string& text) {
-  QMessageBox box(ResolveOwner(nullptr));
-  box.setWindowTitle("About");
-  box.setIconPixmap(AppIcon().pixmap(64));
-  box.setText(ToQ(text));
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  // The program's own icon takes the place of a standard one.
+  const BoxRequest request{
+      .caption = "About", .text = text, .picture = AppIcon().pixmap(64)};
+  RunBox(request, ResolveOwner(nullptr));
 }
 
 bool QtDialogs::AltKeyDown() {
@@ -418,23 +458,22 @@
 }
 
 bool QtDialogs::WarningWithDontShow(const std::string& text) {
-  QWidget* owner = ResolveOwner(nullptr);
-  CentredMessageBox box(QMessageBox::Warning, "Warning", ToDisplayText(text), QMessageBox::Ok,
-                        owner, owner);
-  // The box takes the check box as its child, and the box lives until this function returns, so
-  // the check box can still be read after exec().
-  auto* check = new QCheckBox("&Don't show this message again.");
-  box.setCheckBox(check);
-  box.exec();
+  const BoxRequest request{.icon = QMessageBox::Warning,
+                           .caption = "Warning",
+                           .text = text,
+                           .offer_dont_show = true};
   // The result is the check box state, not which button closed the box.
-  return check->isChecked();
+  return RunBox(request, ResolveOwner(nullptr)).dont_show;
 }
 
 ui::IDialogs::SaveChoice QtDialogs::AskSaveChanges(const std::string& text) {
+  const BoxRequest request{
+      .icon = QMessageBox::Warning,
+      .caption = "Confirm",
+      .text = text,
+      .buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel};
   // Any answer other than Save or Discard, including Escape and closing the box, counts as Cancel.
-  switch (ShowBox(QMessageBox::Warning, "Confirm", text,
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                  ResolveOwner(nullptr))) {
+  switch (RunBox(request, ResolveOwner(nullptr)).button) {
     case QMessageBox::Save:
       return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -467,13 +506,11 @@
 }
 
 bool QtDialogs::InformationWithDontShow(const std::string& text) {
-  QWidget* owner = ResolveOwner(nullptr);
-  CentredMessageBox box(QMessageBox::Information, "Information", ToDisplayText(text),
-                        QMessageBox::Ok, owner, owner);
-  auto* check = new QCheckBox("&Don't show this message again.");
-  box.setCheckBox(check);
-  box.exec();
-  return check->isChecked();
+  const BoxRequest request{.icon = QMessageBox::Information,
+                           .caption = "Information",
+                           .text = text,
+                           .offer_dont_show = true};
+  return RunBox(request, ResolveOwner(nullptr)).dont_show;
 }
 
 bool QtDialogs::RenameFile(ui::TRenameForm& form) {
@@ -515,17 +552,17 @@
 }
 
 bool QtDialogs::WarningYesNoWithDontShow(const std::string& text, bool& dont_show) {
-  QWidget* owner = ResolveOwner(nullptr);
-  CentredMessageBox box(QMessageBox::Warning, "Warning", ToDisplayText(text),
-                        QMessageBox::Yes | QMessageBox::No, owner, owner);
   // No is the default, so pressing Enter right away answers No.
-  box.setDefaultButton(QMessageBox::No);
-  auto* check = new QCheckBox("&Don't show this message again.");
-  box.setCheckBox(check);
+  const BoxRequest request{.icon = QMessageBox::Warning,
+                           .caption = "Warning",
+                           .text = text,
+                           .buttons = QMessageBox::Yes | QMessageBox::No,
+                           .default_button = QMessageBox::No,
+                           .offer_dont_show = true};
+  const BoxAnswer answer = RunBox(request, ResolveOwner(nullptr));
   // dont_show is written whichever button was pressed.
-  const bool yes = box.exec() == QMessageBox::Yes;
-  dont_show = check->isChecked();
-  return yes;
+  dont_show = answer.dont_show;
+  return answer.button == QMessageBox::Yes;
 }
 
 bool QtDialogs::ConfirmText(const std::string& text) {
@@ -534,10 +571,8 @@
 }
 
 void QtDialogs::ShowInformation(const std::string& caption, const std::string& text) {
-  QWidget* owner = ResolveOwner(nullptr);
-  CentredMessageBox box(QMessageBox::Information, ToQ(caption), ToDisplayText(text),
-                        QMessageBox::Ok, owner, owner);
-  box.exec();
+  RunBox({.icon = QMessageBox::Information, .caption = caption, .text = text},
+         ResolveOwner(nullptr));
 }
 
 void QtDialogs::RunPerform(ui::TPerformForm& form) {
